When an interest computation fails because a number gets too large, the German error text does not help the user find the cause. An overflowing account balance is reported as an interest sum that is too large. The texts for an overflowing sum and for one day's oversized interest name neither the day nor whether credit or debit interest was being computed.

These texts should say what became too large and on which day, and an interest text should also say whether it concerns credit or debit. When both credit and debit fail in the total, credit should be the one reported. Where a caller passes only a balance and a rate, the present text stays. Computed values must not change.

The failures in question all end in a `ZinsFehler`, and its German text is what the window layer or the command line shows. That text is therefore the user's main clue about what to correct, typically a mistyped rate or a damaged amount. At present two fixed sentences cover every overflow: `Addieren` says "Die Zinssumme ist zu groß für die Berechnung." and `Tageszins` says "Der Zins eines Tages ist zu groß für die Berechnung."

The first sentence is sometimes wrong. `Addieren` sums daily interest in the period loops, but `KontostandAm` and `Kontostandsgang::stand` also use it to sum bookings into a balance. If a balance leaves the 64-bit range, the user reads about an interest sum although no interest is involved, and looks at the rate instead of the bookings. The second sentence is true, but over a period of several years it leaves open which day is meant.

The cause is that neither helper knows its context. `Addieren` receives two integers, and `Tageszins` receives a balance and a rate. Their callers do know the day: the loops count it in `d`, `stand` receives it as `tag`, and `KontostandAm` has converted it to a day number. So the context has to travel down to the place where the exception is thrown.

Catching the exception in the period loops and throwing a longer one would be an alternative. I decide against it, because the loop would have to tell a balance failure from an interest failure by its text, and `KontostandAm` would need the same wrapper again. Passing the beginning of the sentence and the day to `Addieren` is more direct. The beginning is a `const char*` and the day is a double, so a successful addition builds no string. That matters in a loop that runs once per calendar day.

For the day itself I use `DatumText`, which gives dd.mm.yyyy and returns an empty string for a value that is no representable date. `stand` accepts any double, and the year parameters are 16 bits wide, so the empty case needs an answer. A small helper, `TagText`, then falls back to the word "Tag" and the day number, so the sentence does not end up with a hole in it.

The interest of a single day needs more care, because `HabenzinsAufStand` and `SollzinsAufStand` are public and take no day. I let `Tageszins` accept an optional day. Without one it throws exactly the sentence it throws today. With one it says "Der Habenzins am" or "Der Sollzins am", followed by the date. The rule that credit counts only a positive balance and debit only a negative one moves into one internal function, `ZinsAufStand`. The two public functions, the two single-day functions and the period loops all go through it, so the sign rule is written once.

The two balance walks currently repeat the same statement: skip a standing order, otherwise add the signed amount. Both would now need the same sentence beginning as well. I put that step into `Dazubuchen`, which returns the balance unchanged for `SatzDauerauftrag` and otherwise adds the booking with the text "Der Kontostand am". The day it names is the day whose balance was asked for, not the value date of the booking that overflows. That fits the wording, but a period that begins long after the faulty booking will name its own first day.

`GesamtzinsBerechnen` has a subtle point. It passes two calls of `Zeitraum` as arguments of one `Addieren` call, and C++ does not fix the order in which arguments are evaluated. While both sides could throw the same sentence this hardly mattered. Once the texts differ, the message could depend on the compiler when credit and debit both fail. I therefore compute credit into a local first and debit second. The final addition gets its own beginning, "Die Summe der Haben- und Sollzinsen bis", with the end of the period as its day.

Take a balance of 3650000000000000 and a credit rate of 1000000, with the period starting on 1.1.2026 and the money already booked by then. One day yields about 1e17, which `Tageszins` accepts. After 92 days the sum is about 9.2e18 and still fits, and the 93rd day, 3 April, overflows. Today the text is "Die Zinssumme ist zu groß für die Berechnung." Afterwards it is "Die Summe der Habenzinsen bis 03.04.2026 ist zu groß für die Berechnung."

With a balance of 2500000000000000000 and the same rate, a single day comes to about 6.8e19 and fails the 9.2e18 limit at once. In a credit period starting on 1.1.2026 the user then reads "Der Habenzins am 01.01.2026 ist zu groß für die Berechnung." Calling `HabenzinsAufStand` directly with these numbers keeps the sentence about the interest of one day. An ordinary input such as 3650000 at 2 % still gives 200 per day, because the factor, the rounding and the limit stay as they are.

The exception type remains `ZinsFehler` and the same inputs fail as before, so callers that catch it are unaffected. The monthly overview leaves a failed value empty, so the new wording does not reach it. What still has to be checked is whether anything compares the old sentence about the interest sum literally. I think that is unlikely, since the known tests of these functions only expect the exception type.

Tests should pin down the texts themselves: a balance overflow that speaks of the Kontostand and its day, a credit and a debit sum with the exact day of overflow, and a single day's interest with and without a known day. One more case should make credit and debit both fail in `GesamtzinsBerechnen` and expect the credit text. Comparing `stand` with `KontostandAm` on an account with standing orders remains the right check for the shared booking step.

@@ -4,7 +4,8 @@
  * day. A Kontostandsgang instead keeps its position and running sum across ascending days. Both
  * start at the first start balance, executed or planned position, and both skip standing orders.
  * Zeitraum serves the period, monthly and total entry points, and every sum goes through Addieren,
- * so a 64-bit overflow becomes a ZinsFehler.
+ * so a 64-bit overflow becomes a ZinsFehler. Its text names what became too large (the balance,
+ * credit or debit interest) and the day, as far as the caller knows one.
  */
 #include "interest/zinsen2.h"
 
@@ -37,15 +38,25 @@
     return Tagnummer({t.jahr, t.monat, static_cast<unsigned>(letzter.day())});
 }
 
-std::int64_t Addieren(std::int64_t a, std::int64_t b) {
+// The day for an error text: "14.03.2026", or its day number where DatumText has no text for it.
+std::string TagText(double tag) {
+    const std::string text = DatumText(tag);
+    return text.empty() ? "Tag " + std::to_string(tag) : text;
+}
+
+// `was` begins the error text and stops where the day follows, for example "Der Kontostand am".
+// The text is put together only when the sum fails, so the daily loops build no strings.
+std::int64_t Addieren(std::int64_t a, std::int64_t b, const char* was, double tag) {
     std::int64_t s = 0;
     // The compiler builtin returns true when a + b does not fit into 64 bits.
     if (__builtin_add_overflow(a, b, &s))
-        throw ZinsFehler("Die Zinssumme ist zu groß für die Berechnung.");
+        throw ZinsFehler(std::string(was) + " " + TagText(tag) + " ist zu groß für die Berechnung.");
     return s;
 }
 
-std::int64_t Tageszins(std::int64_t b, double satz) {
+// `haben` and `tag` serve only the error text. `tag` is empty when the caller has a balance but no
+// day.
+std::int64_t Tageszins(std::int64_t b, double satz, bool haben, std::optional<double> tag) {
     // For example, a balance of 3650000 at 2 % gives 3650000 * 2 / 36500 = 200 per day. A negative
     // balance gives a negative result.
     const double f = satz / 36500.0;
@@ -53,8 +64,24 @@
     const long double r = std::nearbyintl(static_cast<long double>(b) * static_cast<long double>(f));
     // This test is also false for NaN, so a non-finite rate ends the value instead of reaching the
     // cast.
-    if (!(r > -9.2e18L && r < 9.2e18L)) throw ZinsFehler("Der Zins eines Tages ist zu groß für die Berechnung.");
+    if (!(r > -9.2e18L && r < 9.2e18L)) {
+        if (!tag) throw ZinsFehler("Der Zins eines Tages ist zu groß für die Berechnung.");
+        throw ZinsFehler((haben ? "Der Habenzins am " : "Der Sollzins am ") + TagText(*tag) +
+                         " ist zu groß für die Berechnung.");
+    }
     return static_cast<std::int64_t>(r);
+}
+
+// Credit counts only on a positive balance, debit only on a negative one.
+std::int64_t ZinsAufStand(std::int64_t b, double satz, bool haben, std::optional<double> tag) {
+    return (haben ? b > 0 : b < 0) ? Tageszins(b, satz, haben, tag) : 0;
+}
+
+// The balance after one more booking, on the way to the balance at the end of `tag`. A standing
+// order leaves it as it is.
+std::int64_t Dazubuchen(std::int64_t stand, const TBuchung& b, double tag) {
+    if (b.Satzart == SatzDauerauftrag) return stand;
+    return Addieren(stand, b.vorzeichenBetrag(), "Der Kontostand am", tag);
 }
 
 std::size_t ErsteZaehlendePosition(const Kontobuch& k) {
@@ -71,7 +98,11 @@
                       const Kalendertag& bis) {
     const double s = Tagnummer(von);
     const double e = Tagnummer(bis);
-    auto zins = [&](std::int64_t stand) { return haben ? HabenzinsAufStand(stand, satz) : SollzinsAufStand(stand, satz); };
+    const char* const was = haben ? "Die Summe der Habenzinsen bis" : "Die Summe der Sollzinsen bis";
+    // The sum after one more day. When it overflows, the error text names that day.
+    auto dazu = [&](std::int64_t bisher, std::int64_t stand, double tag) {
+        return Addieren(bisher, ZinsAufStand(stand, satz, haben, tag), was, tag);
+    };
     const auto f = ErsteBuchungWertdatum(k);
     if (!f) return 0;
 
@@ -79,7 +110,7 @@
     Kontostandsgang gang(k);
     // Runs while d is not after the end and not before the first booking's value date. A start
     // before that date therefore stops at once and leaves 0.
-    for (double d = s; !(d > e) && !(d < *f); d += 1) summe = Addieren(summe, zins(gang.stand(d)));
+    for (double d = s; !(d > e) && !(d < *f); d += 1) summe = dazu(summe, gang.stand(d), d);
 
     // The month in which the account starts: interest from the first booking onward.
     const auto kf = KalendertagVon(*f);
@@ -94,7 +125,7 @@
         const double m = Monatsletzter(*kg);
         summe = 0;
         Kontostandsgang gang2(k);
-        for (double d = g; d <= m; d += 1) summe = Addieren(summe, zins(gang2.stand(d)));
+        for (double d = g; d <= m; d += 1) summe = dazu(summe, gang2.stand(d), d);
     }
     return summe;
 }
@@ -109,21 +140,24 @@
     // The loop ends at the first counted position dated after the day. Standing orders are passed
     // over without ending it.
     for (std::size_t p = ErsteZaehlendePosition(k); p <= k.Anzahl && k.Buchungen[p].Wertdatum <= d; ++p)
-        if (k.Buchungen[p].Satzart != SatzDauerauftrag) summe = Addieren(summe, k.Buchungen[p].vorzeichenBetrag());
+        summe = Dazubuchen(summe, k.Buchungen[p], d);
     return summe;
 }
 
-std::int64_t HabenzinsAufStand(std::int64_t b, double satz) { return b > 0 ? Tageszins(b, satz) : 0; }
-std::int64_t SollzinsAufStand(std::int64_t b, double satz) { return b < 0 ? Tageszins(b, satz) : 0; }
+// These two know no day, so their error text names none.
+std::int64_t HabenzinsAufStand(std::int64_t b, double satz) { return ZinsAufStand(b, satz, true, std::nullopt); }
+std::int64_t SollzinsAufStand(std::int64_t b, double satz) { return ZinsAufStand(b, satz, false, std::nullopt); }
 
 std::int64_t HabenzinsTag(const Kontobuch& k, std::uint16_t jahr, std::uint16_t monat, std::uint16_t tag,
                           double satz) {
-    return HabenzinsAufStand(KontostandAm(k, jahr, monat, tag), satz);
+    const double d = Tagnummer(Tag16(jahr, monat, tag));
+    return ZinsAufStand(KontostandAm(k, jahr, monat, tag), satz, true, d);
 }
 
 std::int64_t SollzinsTag(const Kontobuch& k, std::uint16_t jahr, std::uint16_t monat, std::uint16_t tag,
                          double satz) {
-    return SollzinsAufStand(KontostandAm(k, jahr, monat, tag), satz);
+    const double d = Tagnummer(Tag16(jahr, monat, tag));
+    return ZinsAufStand(KontostandAm(k, jahr, monat, tag), satz, false, d);
 }
 
 Kontostandsgang::Kontostandsgang(const Kontobuch& k)
@@ -140,7 +174,7 @@
     }
     letzterTag_ = tag;
     while (pos_ <= k_.Anzahl && k_.Buchungen[pos_].Wertdatum <= tag) {
-        if (k_.Buchungen[pos_].Satzart != SatzDauerauftrag) summe_ = Addieren(summe_, k_.Buchungen[pos_].vorzeichenBetrag());
+        summe_ = Dazubuchen(summe_, k_.Buchungen[pos_], tag);
         ++pos_;
     }
     return summe_;
@@ -191,7 +225,11 @@
     if (!v || !b) throw ZinsFehler("Ungültiger Zeitraum für die Zinsberechnung.");
     // Debit interest comes out negative, so the result nets the two: for example, 120 credit and
     // -40 debit give 80.
-    return Addieren(Zeitraum(k, e.Zinsen, true, *v, *b), Zeitraum(k, e.Sollzinsen, false, *v, *b));
+    // Credit is computed first, in a statement of its own: when both would fail, the error text is
+    // always the one for credit.
+    const std::int64_t haben = Zeitraum(k, e.Zinsen, true, *v, *b);
+    const std::int64_t soll = Zeitraum(k, e.Sollzinsen, false, *v, *b);
+    return Addieren(haben, soll, "Die Summe der Haben- und Sollzinsen bis", bis);
 }
 
 }  // namespace verdalo
